The late-answer test for the wishlist tab spells out the whole construction of the tab again, only because its flags come from another source. The tab's setup should be written once in this file, so that a change to its services needs one correction.

showTab() builds a TabWishlistWithBloc from m_source, m_listPreferences and a TabWishlistServicesBase, shows it and returns its tab(). The address of m_flags is fixed in that aggregate, so the helper can serve only tests that use the fixture's own flags. TheTilesFollowALateFlagAnswer needs the flags held by its LateFlags object, and therefore repeats the same construction with &late.flags() as the single difference. If TabWishlistServicesBase gains a required member, both expressions have to be corrected.

I make the flag source a parameter of the helper that does the construction, and keep showTab() without arguments as an overload that passes m_flags. Existing calls then stay as they are. A default argument cannot name the non-static member m_flags. A pointer that defaults to null would be misleading, because the tab's services take null to mean that every flag is off. A reference to const FeatureFlagSource fits both sources: FakeFlags derives from it, and &late.flags() already converts to a pointer to it.

The inputs of the tab do not change. For showTab(), the services hold &m_flags under the present lines and under the new ones. For the late test they hold the address of late.flags() in both cases, and the test still expects emptyActions() and actionRow() to be null before the answer arrives. The flags must be passed by reference all the way, since a copy would miss an answer that comes later.

The parameter does make lifetime easier to overlook. m_flags belongs to the fixture, but late is local to the test body and is destroyed before TearDown runs, so the window has to be deleted before that. I state this requirement in the comment on the new overload. No new test is needed: the late-answer test exercises the overload with a foreign source, and the other callers of showTab() exercise the forwarding.

@@ -29,14 +29,18 @@
 class TabWishlistTest : public MobileFixture
 {
 protected:
-    // The tab gets the address of m_flags, not a copy of its contents. The tests that use this
-    // helper switch their flags on first, so the tab finds them while it is being built.
-    TabWishlist &showTab()
+    // The tab over the fixture's own flags. A test switches its flags on first, so the tab finds
+    // them while it is being built.
+    TabWishlist &showTab() { return showTab(m_flags); }
+
+    // The tab gets the address of `flags`, not a copy of its contents, so `flags` has to outlive
+    // the window. A test with flags of its own deletes the window before they go.
+    TabWishlist &showTab(const FeatureFlagSource &flags)
     {
         auto *tab =
             new TabWishlistWithBloc(*m_source,
                                     *m_listPreferences,
-                                    TabWishlistServicesBase{*m_flow, m_tags, m_locale, &m_flags});
+                                    TabWishlistServicesBase{*m_flow, m_tags, m_locale, &flags});
         return show(tab).tab();
     }
 
@@ -84,11 +88,7 @@
 TEST_F(TabWishlistTest, TheTilesFollowALateFlagAnswer)
 {
     LateFlags late;
-    TabWishlist &tab = show(new TabWishlistWithBloc(
-                                *m_source,
-                                *m_listPreferences,
-                                TabWishlistServicesBase{*m_flow, m_tags, m_locale, &late.flags()}))
-                           .tab();
+    TabWishlist &tab = showTab(late.flags());
     EXPECT_EQ(tab.emptyActions(), nullptr);
     EXPECT_EQ(tab.header().actionRow(), nullptr);
 
